The geometry tests mostly measure shapes that start at the origin or are unit circles about it. There, a coordinate, a length and an angle can share one value, so a calculation that ignored the start point, centre or radius could still pass. The comment on the parameter conversion cases even calls mode 1 a length. Please cover conversion, distance, projection and hit testing on shapes away from the origin with a radius other than one, and correct that comment. Also check arc end points, and the coordinates the setters store and `Clear` wipes.

The starting point is the comment above the cases in `ConvertParameter`. It says that mode 1 turns a parameter into a length along the entity. The entity class documents something else: for a line, mode 1 gives x at t and mode 2 gives y at t; for a circle, mode 1 gives the angle at t; and for an arc, it gives the angle measured from the start. The comment is therefore wrong, and I want to know why the cases never contradicted it.

The reason is the choice of shapes. The circle there has centre (0,0) and radius 1, and so does the wrapped arc. On a unit circle the angle in radians and the length along the circumference are the same number. A quarter turn gives `kTwoPi / 4` under either reading, so the case for parameter 0.25 passes whether the code returns an angle or a length.

The vertical line has a similar blind spot. It runs from (0,0) to (0,10), so its start adds nothing to any y coordinate. If mode 4 divided y by the extent and forgot to subtract the starting y, a value of 2.5 would still give 0.25. The expected results are correct, but they cannot tell a correct formula from one that has lost its offset.

The same weakness continues into the hit tests, where the three lines declared first in `HitTestOfAllFourTypes` all start at (0,0). A point measured relative to the start of such a line has the same coordinates as the point itself. The distance cases are probably in much the same position, since they use the same kind of simple shapes. I therefore treat this as one problem with the choice of shapes, not as several unrelated gaps.

I choose three shapes whose numbers can be checked by hand. The line runs from (1,2) to (7,10), so it has length 10, direction (0.6, 0.8) and left normal (-0.8, 0.6). The circle has centre (3,4) and radius 2. The arc is the quarter from pi/2 to pi about (-2,1), also with radius 2, so it starts at (-2,3) and ends at (-4,1). Small helper functions next to the existing ones build them, because more than one test needs the same shapes.

The conversion values now separate the possible readings. At parameter 0.5 on the slanted line, mode 1 must give 4 and mode 2 must give 6, while the length travelled is 5. In the other direction, y = 4 must give (4 - 2) / 8 = 0.25 in mode 4, whereas a formula without the starting y would give 0.5. On the present vertical line both formulas agree, which is exactly the gap I want to close.

For the circle of radius 2, parameter 0.25 must still give `kTwoPi / 4`, although the length to that point is twice as much. For the moved arc, parameter 0.5 must give 45 degrees. The absolute polar angle there is 135 degrees and the length is pi/2, so all three readings differ. I also include values that must fail: x = 0.5 lies before the start of the line, y = 11 lies beyond its end, and 100 degrees exceeds the quarter turn of the arc.

An alternative would be to alter the origin-based entities in place and recompute their expected results. I decide against that, because those simple shapes still cover useful boundaries, such as a vertical line that has no extent in x. Replacing them would lose checks in order to gain others. It is better to leave the existing cases as they are and put the moved shapes beside them, with a corrected comment that states what each mode returns.

For distances I want one table that gives the distance, the projected parameter and the hit result together. The point (0,9) is the middle of the slanted line, (4,6), moved 5 units along the normal, so the distance is 5 and the parameter is 0.5. The points (-2,-2) and (10,14) are each 5 units past an end and must clamp to 0 and 1. Offsets of 0.05 and 0.2 from the middle fall on either side of the hit tolerance of 0.1.

Two edge cases in that table deserve care. The point (7.03, 10.04) is only 0.05 from the end of the line, yet it must not count as a hit, because the hit test does not accept points past a line's ends, whereas the projection clamps to the end. For the arc, (-0.8, 2.6) lies on the full circle but outside the quarter. Its nearest point is the arc's start, at a distance of sqrt(1.6), so it must miss as well.

The inside of the circle also needs checking. The point (3,3) is 1 unit from the centre of a circle of radius 2, so its distance to the curve is 1 and its parameter is 0.75. A signed difference between the centre distance and the radius would come out as -1 and fail. The point (3, 5.95) is inside as well, but within the tolerance, and must hit. Together these two points pin down that the circle is treated as a curve and not as a disc.

Fixed tables only sample a few places, so I also want a round trip. For several parameters, `PointAt` gives a point, and `ProjectPoint` must return that parameter with a distance of practically zero; the point must also be a hit. I run this on the moved shapes and on an arc from 3pi/2 to pi/2, which passes through angle 0. I keep to interior parameters, because 0 and 1 are the same point on a circle, and rounding at a line's end could decide a hit. The arc end points get their own check against worked coordinates and against `PointAt` at 0 and 1.

The setter test has a related weakness. It reads four coordinates back through `GetLine` but compares only the colour, and after `SetCircle` it checks the angles and the radius but not the centre. With the present input (0, 0, 1, 1), swapped coordinates within a point would not even be noticeable. Distinct values such as (3, 4, 8, 6) make each stored number identifiable. `SetArc` is not exercised there at all, so I give it five distinct numbers and read them back.

That order also makes the check after `Clear` stronger. At present both angles are already 0 when `Clear` is called, because `SetCircle` has just written zeros, so their part of the sum shows nothing. With `SetArc` called first, the angles are 0.25 and 1.25 and must really be wiped. For the computed geometry I use a tolerance of 1e-9, because the model's angle constants have only ten decimals; the stored numbers are compared exactly.

@@ -23,6 +23,14 @@
 CEntity Square(double x1, double y1, double x2, double y2) {
     return CEntity("SQUARE", x1, y1, x2, y2, 0.0, 255, "", 0);
 }
+
+// Shapes away from the origin, with radius 2 where there is one, so that a calculation that drops
+// the first point, the centre or the radius gives a different number.
+// Length 10, direction (0.6,0.8), left normal (-0.8,0.6), middle (4,6).
+CEntity SlantedLine() { return Line(1, 2, 7, 10); }
+CEntity MovedCircle() { return Circle(3, 4, 2); }
+// The upper left quarter, from (-2,3) to (-4,1).
+CEntity MovedArc() { return Arc(-2, 1, 2, kTruePi / 2, kTruePi); }
 
 // Converts with kTruePi, the same constant the expected angles use.
 double Deg(double degrees) { return degrees * kTruePi / 180.0; }
@@ -100,9 +108,13 @@
     const CEntity vertical = Line(0, 0, 0, 10);
     const CEntity circle = Circle(0, 0, 1);
     const CEntity wrapped = Arc(0, 0, 1, Deg(350), Deg(370));  // 20 degrees through angle 0
-    // From the cases, mode 1 turns a parameter into a length along the entity (half of 10 is 5; a
-    // quarter of the unit circle is pi/2), modes 3 and 4 turn an x or y coordinate into a
-    // parameter (7.5 of 10 is 0.75), and values outside the entity fail.
+    const CEntity slanted = SlantedLine();
+    const CEntity movedCircle = MovedCircle();
+    const CEntity movedArc = MovedArc();
+    // On a line, modes 1 and 2 give the x and y at a parameter, and modes 3 and 4 the parameter at
+    // an x or y (7.5 of 10 is 0.75). On a circle, mode 1 gives the angle at a parameter and mode 2
+    // the parameter at an angle; an arc counts these angles from its start. Values outside the
+    // entity fail.
     struct Case {
         const CEntity* entity;
         int mode;
@@ -118,6 +130,14 @@
         {&circle, 2, 7.0, 0, 0.0},       {&wrapped, 1, 0.5, 1, Deg(10)},
         {&wrapped, 2, Deg(10), 1, 0.5},  {&wrapped, 2, Deg(30), 0, 0.0},
         {&circle, 5, 0.5, 0, 0.0},
+        // The middle is (4,6), while the length up to it is 5.
+        {&slanted, 1, 0.5, 1, 4.0},      {&slanted, 2, 0.5, 1, 6.0},
+        {&slanted, 3, 5.5, 1, 0.75},     {&slanted, 4, 4.0, 1, 0.25},
+        {&slanted, 3, 0.5, 0, 0.0},      {&slanted, 4, 11.0, 0, 0.0},
+        // Angles, not lengths: radius 2 does not double them.
+        {&movedCircle, 1, 0.25, 1, kTwoPi / 4}, {&movedCircle, 2, Deg(180), 1, 0.5},
+        {&movedArc, 1, 0.5, 1, Deg(45)}, {&movedArc, 2, Deg(22.5), 1, 0.25},
+        {&movedArc, 2, Deg(100), 0, 0.0},
     };
     // The result is checked only on success, so the preset -99 may stay when a case fails.
     for (const Case& c : cases) {
@@ -178,6 +198,86 @@
     EXPECT_EQ(Square(0, 0, 1, 1).ProjectPoint(0, 0, t), 1e12);
     EXPECT_EQ(t, 42.0);
     EXPECT_EQ(Square(0, 0, 1, 1).DistanceTo(0, 0), 1e12);
+}
+
+TEST(EntityGeometry, DistanceAndHitTestAwayFromTheOrigin) {
+    const CEntity line = SlantedLine();
+    const CEntity arc = MovedArc();
+    const CEntity circle = MovedCircle();
+    // The hits are for tolerance 0.1.
+    struct Case {
+        const CEntity* entity;
+        double x, y;
+        double distance;
+        double t;
+        bool hit;
+    } cases[] = {
+        {&line, 0, 9, 5.0, 0.5, false},          // the middle plus 5 normals
+        {&line, 3.96, 6.03, 0.05, 0.5, true},    // plus 0.05 normals
+        {&line, 3.84, 6.12, 0.2, 0.5, false},    // plus 0.2 normals
+        {&line, -2, -2, 5.0, 0.0, false},        // before the start
+        {&line, 10, 14, 5.0, 1.0, false},        // beyond the end
+        {&line, 7.03, 10.04, 0.05, 1.0, false},  // near the end, but past it
+        {&arc, -5, 4, std::sqrt(18.0) - 2.0, 0.5, false},
+        {&arc, 1, 3, 3.0, 0.0, false},           // off the arc, nearer its start
+        {&arc, -0.8, 2.6, std::sqrt(1.6), 0.0, false},  // on the arc's circle only
+        {&circle, 3, 9, 3.0, 0.25, false},
+        {&circle, 3, 3, 1.0, 0.75, false},       // inside
+        {&circle, 3, 5.95, 0.05, 0.25, true},    // just inside
+    };
+    for (const Case& c : cases) {
+        double t = -1.0;
+        EXPECT_NEAR(c.entity->ProjectPoint(c.x, c.y, t), c.distance, 1e-9)
+            << c.entity->GetType() << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(t, c.t, 1e-9) << c.entity->GetType() << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(c.entity->DistanceTo(c.x, c.y), c.distance, 1e-9);
+        EXPECT_EQ(c.entity->HitTest(c.x, c.y, 0.1), c.hit)
+            << c.entity->GetType() << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(EntityGeometry, ProjectPointFindsTheParameterOfPointAt) {
+    const CEntity line = SlantedLine();
+    const CEntity arc = MovedArc();
+    const CEntity seam = Arc(1, 1, 2, 3 * kTruePi / 2, kTruePi / 2);  // through angle 0
+    const CEntity circle = MovedCircle();
+    const CEntity* const entities[] = {&line, &arc, &seam, &circle};
+    // Inner parameters only: 0 and 1 are one point on a circle.
+    const double parameters[] = {0.125, 0.25, 0.5, 0.75, 0.875};
+    for (const CEntity* entity : entities) {
+        for (double t : parameters) {
+            double x, y;
+            ASSERT_TRUE(entity->PointAt(t, x, y));
+            double found = -1.0;
+            EXPECT_NEAR(entity->ProjectPoint(x, y, found), 0.0, 1e-9) << entity->GetType() << " " << t;
+            EXPECT_NEAR(found, t, 1e-9) << entity->GetType();
+            EXPECT_TRUE(entity->HitTest(x, y, 0.1)) << entity->GetType() << " " << t;
+        }
+    }
+}
+
+TEST(EntityGeometry, ArcEndsAreItsFirstAndLastPoints) {
+    const CEntity moved = MovedArc();
+    const CEntity seam = Arc(1, 1, 2, 3 * kTruePi / 2, kTruePi / 2);
+    struct Case {
+        const CEntity* entity;
+        double startX, startY, endX, endY;
+    } cases[] = {{&moved, -2, 3, -4, 1}, {&seam, 1, -1, 1, 3}};
+    for (const Case& c : cases) {
+        double x, y;
+        c.entity->GetArcStart(x, y);
+        EXPECT_NEAR(x, c.startX, 1e-9);
+        EXPECT_NEAR(y, c.startY, 1e-9);
+        ASSERT_TRUE(c.entity->PointAt(0.0, x, y));
+        EXPECT_NEAR(x, c.startX, 1e-9);
+        EXPECT_NEAR(y, c.startY, 1e-9);
+        c.entity->GetArcEnd(x, y);
+        EXPECT_NEAR(x, c.endX, 1e-9);
+        EXPECT_NEAR(y, c.endY, 1e-9);
+        ASSERT_TRUE(c.entity->PointAt(1.0, x, y));
+        EXPECT_NEAR(x, c.endX, 1e-9);
+        EXPECT_NEAR(y, c.endY, 1e-9);
+    }
 }
 
 TEST(EntityGeometry, HitTestOfAllFourTypes) {
@@ -238,12 +338,16 @@
 TEST(EntityGeometry, SettersKeepTypeAndSegmentAndEmptyTheLabel) {
     CEntity entity("ARC", 1, 2, 0.5, 1.5, 3, 0x123456, "label", 1);
     // SetLine on an arc keeps the ARC type and empties the label while taking the new colour 7.
-    entity.SetLine(0, 0, 1, 1, 7, 0);
+    entity.SetLine(3, 4, 8, 6, 7, 0);
     EXPECT_EQ(entity.GetType(), "ARC");
     EXPECT_EQ(entity.GetLabel(), "");
     double x1, y1, x2, y2;
     ColorRef color;
     entity.GetLine(x1, y1, x2, y2, color);
+    EXPECT_EQ(x1, 3.0);
+    EXPECT_EQ(y1, 4.0);
+    EXPECT_EQ(x2, 8.0);
+    EXPECT_EQ(y2, 6.0);
     EXPECT_EQ(color, 7u);
     // SetCircle writes zero start and end angles and keeps the radius.
     entity.SetCircle(5, 6, 2, 9, 0);
@@ -252,6 +356,18 @@
     EXPECT_EQ(a1, 0.0);
     EXPECT_EQ(a2, 0.0);
     EXPECT_EQ(r, 2.0);
+    EXPECT_EQ(cx, 5.0);
+    EXPECT_EQ(cy, 6.0);
+    EXPECT_EQ(color, 9u);
+    // SetArc stores all five numbers, so Clear below has angles to wipe too.
+    entity.SetArc(7, 8, 4, 0.25, 1.25, 11, 0);
+    entity.GetArc(cx, cy, r, a1, a2, color);
+    EXPECT_EQ(cx, 7.0);
+    EXPECT_EQ(cy, 8.0);
+    EXPECT_EQ(r, 4.0);
+    EXPECT_EQ(a1, 0.25);
+    EXPECT_EQ(a2, 1.25);
+    EXPECT_EQ(color, 11u);
     // Clear empties the type and zeroes every coordinate and the colour.
     entity.Clear();
     EXPECT_EQ(entity.GetType(), "");
